The tests for the real message boxes and file dialogs leave out several ordinary user answers. Yes in a Yes/No box, No or a clicked Cancel in a Yes/No/Cancel box, and OK in an OK/Cancel box are unchecked. So are opening several files at once, an open or save request that names its own starting folder, and cancelling the folder dialog after typing a new name. Windows act on these answers, so a wrong mapping or a stray folder would go unnoticed. Please cover these cases, keeping the existing checks, with the program unchanged.

The message box cases are a table in which each row gives a kind, a button set and the answer expected from one click. Confirmation with YesNo is answered only with No, and YesNoCancel is answered with Yes and with NoButton, which stands for Escape. Error with OkCancel is answered only with Cancel. A mapping that returned Answer::No for both buttons of a YesNo box would still satisfy the YesNo row as it stands.

Four more rows close that gap. YesNo gets a click on Yes, YesNoCancel gets a click on No and a click on Cancel, and OkCancel gets a click on Ok. Clicking Cancel is worth a row of its own next to the NoButton row, because the click and the rejection reach the box by different routes even though both must give Answer::Cancel. No new mechanism is needed, since the table already describes everything a row has to say.

I leave out Escape on an OkCancel box. The natural answer is Answer::Cancel, but the existing rows only establish that result for YesNoCancel. I do not want to write down an expectation that the interface does not state. The four rows I choose each pair a button with the Answer of the same name, so there is no interpretation in them, and the icons and button sets repeat what the neighbouring rows already expect.

The file dialogs have a different gap. FileDialogRequest documents initialDir as the starting folder, with the current folder used when it is empty. The file dialog test compares the chosen path with a path under QDir::current(), so it pins the fallback. An implementation of OpenFile or SaveFile that ignored initialDir altogether would pass that comparison, although it would open in the wrong place for a window that asks for a particular folder.

To separate the two folders, the new test makes a subfolder called inputs inside the temporary current folder and passes its absolute path as initialDir. With initialFile set to start and defaultExtension set to par, accepting the dialog must give start.par inside inputs. If the request's folder were ignored, the result would be start.par directly in the current folder, and both the directory check and the path check would fail. The test runs once for OpenFile and once for SaveFile.

I considered adding a loop over starting folders to the existing file dialog test instead. That test already nests a loop over accept and reject, so another level would make the failure output harder to read and would mix the fallback rule with the explicit folder rule. A separate test keeps each rule in one place, and it only needs the accepting path, because cancelling has its own expectation in the existing test.

OpenFiles is the larger omission. The base class implements it through OpenFile and gives at most one name, while QtUserDialogs overrides it. If that override disappeared, or if its dialog accepted only one file, callers would still compile and would silently receive a single name. The interface promises a dialog that may choose several files and an empty list on cancel, so those are the two results to check, along with the ordinary choice of one file.

The test writes first.par, second.par and third.par into the temporary folder. Its first case puts the text "first.par" "second.par", with both names in quotes, into the dialog's name box and accepts. The result must be the absolute paths of exactly those two files. The third file exists so that a result listing the whole folder cannot pass. The second case enters first.par alone and must give a list with one path.

The cancelled case enters the same two quoted names and then rejects the dialog. Entering real names first makes the case stronger, because an implementation that read the selected files without looking at the dialog's result could return them, while an untouched dialog might hide that mistake. The expected list is empty. The title, the filters and the directory are checked for each of the three cases, since the request carries the first two and leaves initialDir empty.

How the names get into the box matters. Qt's widget dialog reacts to each text change by updating its selection, and a selection change can write back into the box when the box lacks focus. Sending the quoted text key by key could therefore be disturbed halfway. Setting the whole text at once lets the dialog parse both names together. I also sort the returned list before comparing, because the interface says nothing about the order of the files.

Closing these dialogs needs the same trick that the existing callback uses. QFileDialog makes accept() protected, so the callback casts to QDialog and relies on the virtual call. Three more callbacks need to end a file dialog, and two of them need to accept. I therefore move the cast and its explanation into a small helper, EndFileDialog, which takes the dialog and a flag, and the existing callback calls it as well.

The helper adds one safeguard. Today, if accept() declines to close the dialog, the callback simply ends and the modal call keeps waiting. EndFileDialog rejects a dialog that is still visible after accept(), so the modal call can return and the test fails on the missing result. For accept equal to false it rejects unconditionally, as the present branch does. When accept() closes the dialog, the visibility test is false and nothing further happens, so a successful accept keeps its meaning.

The folder dialog has one more user path. The existing test takes a new folder name typed into the box and checks that the folder is made. Nothing there says what happens when the user types a name and then changes their mind. The new test types unused results, rejects the dialog, and expects both an empty optional and no folder of that name on disk. A folder made too early, or made regardless of the answer, would show up in the second check.

All of this stays within the tests, and the existing rows and expectations remain as they are. The main assumption is the object name fileNameEdit, which the folder tests rely on already and which the several-files test now shares. That ties it to Qt's widget dialog, which is probably what OpenFiles opens in the test environment too. The files and folders created belong to TempFolder, which removes them when the test ends.

@@ -27,6 +27,15 @@
 namespace fex::ui::test {
 namespace {
 
+// Ends a file dialog as its user does, by accepting or by cancelling it. QFileDialog makes accept()
+// protected while QDialog has it public, hence the cast. The call is virtual, so QFileDialog's own
+// version still runs. If that leaves the dialog open, rejecting it lets the modal call return, and
+// the test fails on the empty result instead of hanging.
+void EndFileDialog(QFileDialog* dialog, bool accept) {
+    if (accept) static_cast<QDialog*>(dialog)->accept();
+    if (!accept || dialog->isVisible()) dialog->reject();
+}
+
 // Captions and patterns alternate, split by "|". The pattern replaces a bracket already in the
 // caption, so "All Files (*.*)|*.*" gives "All Files (*)", and "*.*" becomes "*", which in Qt also
 // matches names without a dot. Semicolons turn into blanks, a caption without a pattern passes
@@ -57,12 +66,20 @@
         {MessageKind::Warning, Buttons::Ok, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
         {MessageKind::Confirmation, Buttons::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::No, Answer::No},
+        {MessageKind::Confirmation, Buttons::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes, Answer::Yes},
+        {MessageKind::Confirmation, Buttons::YesNoCancel, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, Answer::No},
+        {MessageKind::Confirmation, Buttons::YesNoCancel, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel},
         {MessageKind::Confirmation, Buttons::YesNoCancel, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, Answer::Yes},
         {MessageKind::Confirmation, Buttons::YesNoCancel, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton, Answer::Cancel},
         {MessageKind::Error, Buttons::OkCancel, QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel,
          QMessageBox::Cancel, Answer::Cancel},
+        {MessageKind::Error, Buttons::OkCancel, QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok, Answer::Ok},
         {MessageKind::Information, Buttons::Ok, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
     };
     QtUserDialogs dialogs;
@@ -112,10 +129,7 @@
                 directory = dialog->directory().absolutePath();
                 filters = dialog->nameFilters();
                 suffix = dialog->defaultSuffix();
-                // QFileDialog makes accept() protected while QDialog has it public, hence the
-                // cast. The call is virtual, so QFileDialog's own version still runs.
-                if (accept) static_cast<QDialog*>(dialog)->accept();
-                else dialog->reject();
+                EndFileDialog(dialog, accept);
             });
             const auto chosen = save ? dialogs.SaveFile(nullptr, request) : dialogs.OpenFile(nullptr, request);
             ASSERT_TRUE(*ran);
@@ -131,6 +145,78 @@
                 EXPECT_FALSE(chosen.has_value()) << save;
             }
         }
+    }
+}
+
+// The current folder is only the fallback: a request that names a folder opens there, and the
+// suggested name is taken from that folder.
+TEST(QtUserDialogsTest, FileDialogsOpenInTheFolderNamedByTheRequest) {
+    TempFolder folder;
+    ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("inputs")));
+    const QDir inputs(QDir::current().absoluteFilePath(QStringLiteral("inputs")));
+    QtUserDialogs dialogs;
+    const FileDialogRequest request{QStringLiteral("Choose Parameter File"), QStringLiteral("All Files|*.*"),
+                                    QStringLiteral("par"), inputs.absolutePath(), QStringLiteral("start")};
+    for (bool save : {false, true}) {
+        QString directory;
+        auto ran = WhenModalShown([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            directory = dialog->directory().absolutePath();
+            EndFileDialog(dialog, true);
+        });
+        const auto chosen = save ? dialogs.SaveFile(nullptr, request) : dialogs.OpenFile(nullptr, request);
+        ASSERT_TRUE(*ran);
+        EXPECT_EQ(directory, inputs.absolutePath()) << save;
+        ASSERT_TRUE(chosen.has_value()) << save;
+        EXPECT_EQ(*chosen, inputs.absoluteFilePath(QStringLiteral("start.par"))) << save;
+    }
+}
+
+// Qt's own dialog takes several files as quoted names in its name box. The third file is never
+// chosen, so a result that lists the whole folder can't pass.
+TEST(QtUserDialogsTest, TheSeveralFilesDialogGivesTheChosenFilesOrNoneWhenCancelled) {
+    TempFolder folder;
+    for (const char* name : {"first.par", "second.par", "third.par"})
+        fex::testing::WriteText(folder.File(QString::fromLatin1(name)), "1\n");
+    const struct {
+        const char* typed;
+        bool accept;
+        QStringList names;
+    } cases[] = {
+        {"\"first.par\" \"second.par\"", true, {"first.par", "second.par"}},
+        {"first.par", true, {"first.par"}},
+        {"\"first.par\" \"second.par\"", false, {}},
+    };
+    QtUserDialogs dialogs;
+    FileDialogRequest request;
+    request.title = QStringLiteral("Choose Parameter Files");
+    request.filter = QStringLiteral("Parameter FIles (*.par)|*.par|All Files|*.*");
+    for (const auto& c : cases) {
+        QString title, directory;
+        QStringList filters;
+        auto ran = WhenModalShown([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            title = dialog->windowTitle();
+            directory = dialog->directory().absolutePath();
+            filters = dialog->nameFilters();
+            auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(box, nullptr);
+            // Set in one go: the dialog follows each change of the text with its selection, which
+            // half a list of names would confuse.
+            box->setText(QString::fromLatin1(c.typed));
+            EndFileDialog(dialog, c.accept);
+        });
+        QStringList chosen = dialogs.OpenFiles(nullptr, request);
+        ASSERT_TRUE(*ran);
+        EXPECT_EQ(title, request.title);
+        EXPECT_EQ(directory, QDir::current().absolutePath());
+        EXPECT_EQ(filters, QtNameFilters(request.filter));
+        QStringList expected;
+        for (const QString& name : c.names) expected << QDir::current().absoluteFilePath(name);
+        chosen.sort();  // the order of the files is not promised
+        EXPECT_EQ(chosen, expected) << c.typed;
     }
 }
 
@@ -173,6 +259,28 @@
         EXPECT_EQ(QDir(*chosen).absolutePath(), QDir(folder.Path(name)).absolutePath());
         EXPECT_TRUE(QFileInfo(folder.Path(name)).isDir());
     }
+}
+
+// A name typed before the user cancels must leave no folder behind.
+TEST(QtUserDialogsTest, ACancelledFolderDialogGivesNothingAndMakesNoFolder) {
+    TempFolder folder;
+    QtUserDialogs dialogs;
+    FileDialogRequest request;
+    request.title = QStringLiteral("Results Folder");
+    request.initialDir = folder.Path(QString());
+    const QString name = QStringLiteral("unused results");
+    auto ran = WhenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(box, nullptr);
+        QTest::keyClicks(box, name);
+        EndFileDialog(dialog, false);
+    });
+    const auto chosen = dialogs.ChooseFolder(nullptr, request);
+    ASSERT_TRUE(*ran);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_FALSE(QFileInfo::exists(folder.Path(name)));
 }
 
 }  // namespace
